Simplify the file handling in the log. Rotation treats keeping no old files as a separate branch and moves the current file outside the renaming loop. Closing the rotating file, wording the open failure, printing a line with or without a timestamp, and writing then flushing to an output are each spelled out more than once. A future fix could easily reach one copy and miss another. State each of these once. File names, line text, error messages, the rotation threshold and the flush after each written line must stay exactly as they are.

The log sends each new line to up to three outputs, and the code that does so repeats itself. None of the copies is wrong today. The cost is that a rule such as "close the file and forget the pointer" or "flush after each line" has no single place, so somebody who changes one has to find the others by eye.

The most awkward part is rotate(). It has one branch for rotating_.keep == 0, which removes the current file, and another for everything else, which removes the oldest numbered file, runs a loop over the numbered ones and then renames the current file to .1 in a separate statement. The suffix expression base + "." + std::to_string(...) is written out for each numbered name, with .1 as a literal besides.

These cases differ only because the current file has no number. If I treat it as number 0, whose path is simply base, the special cases disappear. The file to remove is always number keep, and each rename moves number n - 1 to number n, for n from keep down to 1. A small helper that maps a number to a path is enough to express that, and the branch can go.

With base offroad.log and keep 3, the present code removes offroad.log.3. The loop then starts at n = 2 and renames .2 to .3 and .1 to .2, and the last statement renames offroad.log to offroad.log.1. The new loop starts at n = 3 and performs .2 to .3, .1 to .2 and offroad.log to offroad.log.1, after the same removal. The operations are the same and so is their order, which matters because going from the oldest down is what prevents one file from overwriting another.

The boundaries need the same check. With keep 0, the path to remove is offroad.log itself and the loop does not run, which is what the present first branch does. With keep 1, the present loop starts at 0 and does nothing, so only the removal of .1 and the final rename happen. The new loop runs once, for n = 1, and does that same rename. A negative keep would ask for a name like offroad.log.-1 in both versions, but openRotatingFile probably rules that out before rotate() runs.

Filesystem errors stay ignored in the same way. The calls keep using the std::error_code overloads, so a missing offroad.log.2 during the first few rotations does not throw, and the next rename still takes place. I do not want to start checking code here, because a gap in the numbered files is normal for a young log.

Closing is the next repetition. The destructor, openRotatingFile and rotate() each test rotating_.file before calling std::fclose, and only rotate() sets the pointer to null on the next line. One helper that takes the pointer by reference can do all of it. In openRotatingFile the whole struct is reset straight afterwards, and in the destructor the object is going away, so the additional null assignment changes nothing there. I leave closeMain() alone, because standard output is borrowed and its ownership test is a rule of its own.

The message "cannot open log file " followed by the path is built in both opening functions, each time behind a test of the optional error pointer. I move the test and the text into one helper that returns nothing. Returning false from it would save a line, but in openRotatingFile the reset of rotating_ sits between the message and the return, and I prefer to keep that sequence readable.

In writeTo the two std::fprintf calls differ only in the leading timestamp. If the stamp is an empty string when timestamped is false, one call with the format "%s%s%s\n" covers both cases. A warning with the text "low fuel" gives "[warning] low fuel" without a stamp today, and the single call prints an empty string followed by that same text. With a stamp, the date and time still come first in the same format. The byte count returned by fprintf is also the same, so the addition to rotating_.written is unaffected.

Building the stamp moves to its own function, which constructs the string from the length that std::strftime returns. The cost is one short std::string per line, next to a formatted write to a stream, and I accept it. The clock is still read once for each timestamped line, so the time shown keeps its present meaning.

In write(), the main sink, the notice echo and the rotating file each have a null test, a writeTo call and an std::fflush. A local lambda that takes the stream and the timestamp flag can hold those three steps. The null test has to come first inside it, because std::fflush with a null pointer flushes every open output stream instead of doing nothing. The notice condition stays at the call, since it concerns the line and not the stream.

I considered putting the flush into writeTo itself. That would be shorter, but an output opened late first receives the lines still in memory, up to kMemoryLimit, which is 20000. That replay probably goes through writeTo as well, and it would then flush once per line. A lambda inside write() keeps the per-line flush where it is needed. It also needs no new member, so the class declaration stays as it is, and the command line code that calls openSink, echoNotices and openRotatingFile is not affected.

The rotation test needs care, because it now combines the null test with the size comparison instead of nesting one inside the other. With maxBytes 1000 and written at 900, a text of 60 characters gives 900 + 60 + 40 = 1000, which is not greater than 1000, so the line goes into the current file. A text of 61 characters gives 1001 and rotates first. Both results hold before and after. After rotate(), the lambda receives the current value of rotating_.file, so if the reopening failed it gets null and skips the line, which still stays in memory.

The behaviour to pin down in tests is mostly the rotation at its boundaries: keep 0 should leave no numbered file, keep 1 should leave exactly one, and a larger keep should hold the newest old content in .1 with the older content further up. A line that exactly reaches the limit and one that exceeds it by a single byte would guard the comparison. It is also worth checking that a notice reaches the main sink, the echo and the rotating file, with a timestamp only in the last.

@@ -11,6 +11,36 @@
 
 namespace offroad {
 
+namespace {
+
+// Closes `file` if it is open and leaves it null.
+void closeFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Words the failure to open `path` for a caller that asked for a message.
+void reportOpenFailure(const std::string& path, std::string* error) {
+  if (error) *error = "cannot open log file " + path;
+}
+
+// The path of a rotated file: number 0 is the current file, 1 the newest old one.
+std::string numberedPath(const std::string& base, int number) {
+  return number == 0 ? base : base + "." + std::to_string(number);
+}
+
+// The local time as it stands in front of a timestamped line, with the space that follows it.
+std::string currentStamp() {
+  char stamp[32];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  return std::string(stamp, length);
+}
+
+}  // namespace
+
 const char* logLevelPrefix(LogLevel level) {
   switch (level) {
     case LogLevel::Warning: return "[warning] ";
@@ -23,7 +53,7 @@
 
 Log::~Log() {
   closeMain();
-  if (rotating_.file) std::fclose(rotating_.file);
+  closeFile(rotating_.file);
 }
 
 void Log::closeMain() {
@@ -41,7 +71,7 @@
   } else {
     sink_ = std::fopen(target.c_str(), "a");
     if (!sink_) {
-      if (error) *error = "cannot open log file " + target;
+      reportOpenFailure(target, error);
       return false;
     }
     ownsSink_ = true;
@@ -60,7 +90,7 @@
 }
 
 bool Log::openRotatingFile(const std::string& path, long maxBytes, int keep, std::string* error) {
-  if (rotating_.file) std::fclose(rotating_.file);
+  closeFile(rotating_.file);
   rotating_ = {};
   std::error_code code;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -77,7 +107,7 @@
   // failed.
   if (!rotating_.file) rotating_.file = std::fopen(path.c_str(), "a");
   if (!rotating_.file) {
-    if (error) *error = "cannot open log file " + path;
+    reportOpenFailure(path, error);
     rotating_ = {};
     return false;
   }
@@ -88,36 +118,23 @@
 
 // offroad.log -> offroad.log.1 -> offroad.log.2 ...; the oldest beyond `keep` is removed.
 void Log::rotate() {
-  if (rotating_.file) std::fclose(rotating_.file);
-  rotating_.file = nullptr;
+  closeFile(rotating_.file);
   std::error_code code;
   const std::string& base = rotating_.path;
-  if (rotating_.keep == 0) {
-    std::filesystem::remove(base, code);
-  } else {
-    std::filesystem::remove(base + "." + std::to_string(rotating_.keep), code);
-    // Renaming runs from the oldest down so that nothing is overwritten. With keep 3, .3 is
-    // removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
-    for (int n = rotating_.keep - 1; n >= 1; --n)
-      std::filesystem::rename(base + "." + std::to_string(n), base + "." + std::to_string(n + 1), code);
-    std::filesystem::rename(base, base + ".1", code);
-  }
+  // With keep 0 the file removed here is the current one, and there is nothing to rename.
+  std::filesystem::remove(numberedPath(base, rotating_.keep), code);
+  // Renaming runs from the oldest down so that nothing is overwritten. With keep 3, .3 is
+  // removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
+  for (int n = rotating_.keep; n >= 1; --n)
+    std::filesystem::rename(numberedPath(base, n - 1), numberedPath(base, n), code);
   rotating_.written = 0;
   rotating_.file = std::fopen(base.c_str(), "w");
 }
 
 void Log::writeTo(std::FILE* sink, const LogLine& line, bool timestamped) {
-  int n = 0;
-  if (timestamped) {
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-    n = std::fprintf(sink, "%s%s%s\n", stamp, logLevelPrefix(line.level), line.text.c_str());
-  } else {
-    n = std::fprintf(sink, "%s%s\n", logLevelPrefix(line.level), line.text.c_str());
-  }
+  const std::string stamp = timestamped ? currentStamp() : std::string();
+  const int n = std::fprintf(sink, "%s%s%s\n", stamp.c_str(), logLevelPrefix(line.level),
+                             line.text.c_str());
   // Bytes count only towards the rotating file, whose size decides the next rotation.
   if (sink == rotating_.file && n > 0) rotating_.written += n;
 }
@@ -132,25 +149,21 @@
     dropped_ += drop;
   }
   const LogLine& line = lines_.back();
-  if (sink_) {
-    writeTo(sink_, line, false);
-    std::fflush(sink_);
-  }
-  if (noticeEcho_ && level == LogLevel::Notice) {
-    writeTo(noticeEcho_, line, false);
-    std::fflush(noticeEcho_);
-  }
-  if (rotating_.file) {
-    // The 40 covers what is added to the text: a 20-character stamp, a prefix of at most 10 and
-    // the newline. With a limit of 1000 and 900 written, a 60-character text still fits and one of
-    // 61 rotates first.
-    if (rotating_.written + static_cast<long>(text.size()) + 40 > rotating_.maxBytes) rotate();
-    // If rotation could not reopen the file, the line is left out here but stays in memory.
-    if (rotating_.file) {
-      writeTo(rotating_.file, line, true);
-      std::fflush(rotating_.file);
-    }
-  }
+  // An output that is not open is null and skipped; fflush(nullptr) would flush every stream.
+  const auto emit = [&](std::FILE* sink, bool timestamped) {
+    if (!sink) return;
+    writeTo(sink, line, timestamped);
+    std::fflush(sink);
+  };
+  emit(sink_, false);
+  if (level == LogLevel::Notice) emit(noticeEcho_, false);
+  // The 40 covers what is added to the text: a 20-character stamp, a prefix of at most 10 and
+  // the newline. With a limit of 1000 and 900 written, a 60-character text still fits and one of
+  // 61 rotates first.
+  if (rotating_.file && rotating_.written + static_cast<long>(text.size()) + 40 > rotating_.maxBytes)
+    rotate();
+  // If rotation could not reopen the file, the line is left out here but stays in memory.
+  emit(rotating_.file, true);
 }
 
 int Log::count(const std::string& text, size_t from) const {
